The backup test for the session success log covers one stream only: one file, piece_17, stored on three servers. A log that put the wrong file name on a report, or that only worked with several copies, would pass. The test should also cover streams with a single copy and streams with two files. It should confirm that the stored objects are on the requested servers, and that each report names the file it was made for. Backup and restore tests should both confirm that the other direction's reports and the shared reports stay out of the log.

The backup test builds a message with one data key for piece_17 and three servers, SRV1 to SRV3. It calls onSuccess once and expects three texts under number 57. Text i must contain the description of tail task i. That is a sound check of the number and order of the objects, but it fixes both dimensions of a stream: there is always one file and there are always three copies.

The fixed file count is the bigger weakness. onSuccess takes the session and a data key, and the header describes it as the report for the data key whose storage finished. With one data key in the session, nothing shows that the log uses its argument. An implementation that took the first data key of the session would produce the same three lines for piece_17, and the test could not tell the difference.

The fixed copy count hides something else. The session factory puts a multiplier in front of the storage tasks only when there is more than one copy, so a single-copy stream has a different shape. That is probably the commonest shape in practice, and the log should report exactly one line for it.

There is also a circularity in how the expected values are obtained. The descriptions in keys come from the session's own tail tasks, because the test cannot know them beforehand. The count of three is checked, but nothing ties those descriptions to the servers that the message asked for. Three tail tasks that all pointed at SRV1 would still satisfy the present assertions.

I can close that gap without predicting whole descriptions. QEL_MuxKey::getServerName reads the server part back out of the key text, and for a name without a host part that is the whole name. So I collect these names into a set and compare it with the set of names given to the message. Sets suit this because the question is which servers hold a copy. The order of the reports against the tail tasks is checked separately, as it is now.

For the streams themselves I turn the test into a parameterised one, with a BackupCase holding a name, a number of files and a number of copies. The restore test in the same file already works this way, with a struct, a PrintTo and a name generator, so the pattern is familiar. The alternative is to copy the TEST_F for each stream, but that repeats the session set-up and the iterator block each time, and the copies would drift apart.

The four rows are one file with one copy, one file with three copies, two files with one copy, and two files with three copies. The second row is exactly the present scenario, so its assertions are kept. The visible difference is the test's name: it moves to the SormiSuccessLogBackup suite and runs once per row. Anyone who filters on the old full name has to adjust the filter.

In the test body, onSuccess runs once per data key, in the order in which the keys went into the message. The log collects all texts under 57, so the expected number is files times copies. The reports then come in groups, one group per file, each with one line per tail task. For report i, the file is kFiles[i / copies] and the object is keys[i % copies].

Take the row with two files and three copies. The present lines have no such stream. For the nearest one they expect three texts, all for piece_17. The new lines expect six texts. Report 4 has 4 / 3 = 1 and 4 % 3 = 1, so it must contain "Saved piece_18 (0) as " followed by the second tail task's description and a full stop. A log that ignored its argument would write piece_17 there and fail on reports 3, 4 and 5.

For the row with one file and one copy, keys must hold one entry, the server set must be just SRV1, and the only report must name piece_17 with that entry. Division by the copy count is safe because every row has at least one copy, and the comment on the struct says so. The ASSERT on keys.size() still comes before the loop, so a wrong number of tail tasks stops the test before keys is indexed. The ASSERT on saved.size() also stays fatal, which keeps a missing report from passing unnoticed.

The zero in parentheses needs a thought, because I now expect it for piece_18 as well. The data mover enters an unlisted file with an all-zero record, and the test lists neither file, so the zero is probably that record's value. Both files are treated alike in this respect, so I keep the full text in the check and do not loosen it for the second file.

The silence checks have a similar one-sidedness. The backup test looks at 53 and 55, and the restore test only at 54. The shared log in the data mover also has 56 for the objects of a restore, and the library's own pair is 57 and 58. If a backup also wrote a Restored line under 58, or a restore also wrote a Saved line under 57, neither test would look there. I add a small fixture method, expectSilent, that takes the numbers and names the offending one on failure. Each test passes it the four shared numbers and the library number of the opposite direction.

I leave the restore test's streams as they are. Its objects need matching descriptions and object infos for each file, and how the factory treats several files there would still have to be checked. The restore side's main property, one report however many objects are found, already has its rows. What it gains here is the wider silence check, which depends only on the log.

What the tests should pin down is therefore the mapping from argument and tail task to report text. The number of reports must follow the stream's shape, and each text must name the right file and the right object. The objects must lie on the requested servers, and no other report number may carry anything. No session is started for this: the reports come from calling onSuccess directly, and the session still ends with abort as before. The extra rows therefore add no data transfer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,59 @@
 
 class SormiSuccessLog : public zarntest::ZarnTest {
 protected:
+    // None of these messages may have reached the log; a failure names the one that did.
+    void expectSilent(std::initializer_list<int32_t> numbers) const
+    {
+        for (const int32_t number : numbers) {
+            EXPECT_TRUE(mpLog->texts(number).empty()) << "message number " << number;
+        }
+    }
+
     // The logs below get the bare pointer from get(), so the fixture holds the reference for the
     // whole test.
     QEL_CountedPointer<QEL_DataMover> mpDataMover{new QEL_DataMover()};
 };
 
-TEST_F(SormiSuccessLog, BackupReportsEveryStoredObject)
-{
+// What the backup streams are made of; a row takes the first names of each list.
+const char* const kFiles[] = {"piece_17", "piece_18"};
+const char* const kServers[] = {"SRV1", "SRV2", "SRV3"};
+
+// files is the number of data keys in the stream, copies the number of servers each is stored on.
+// Both are at least one and at most the length of the lists above.
+struct BackupCase {
+    const char* name;
+    size_t files;
+    size_t copies;
+};
+
+// Found by argument-dependent lookup, like the one for the restore rows below.
+void PrintTo(const BackupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SormiSuccessLogBackup : public SormiSuccessLog, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(SormiSuccessLogBackup, BackupReportsEveryStoredObject)
+{
+    const BackupCase& backup = GetParam();
     QEL_CountedPointer<ServerlessFactory> factory(new ServerlessFactory(u"backup"));
     QEL_BackupMessage message;
-    const QEL_DataKey key(QEL_WString(u"piece_17"), QEL_WString(kBid));
-    message.addDataKey(key);
-    for (const char* name : {"SRV1", "SRV2", "SRV3"}) {
-        QEL_ServerInfo info = server(name);
+    std::vector<QEL_DataKey> files;
+    for (size_t i = 0; i < backup.files; ++i) {
+        files.emplace_back(QEL_WString(kFiles[i]), QEL_WString(kBid));
+        message.addDataKey(files.back());
+    }
+    std::set<std::string> requestedServers;
+    for (size_t i = 0; i < backup.copies; ++i) {
+        QEL_ServerInfo info = server(kServers[i]);
         message.addServer(info);
+        requestedServers.insert(kServers[i]);
     }
     message.setCopyNumber(1);
     QEL_CountedPointer<QEL_SessionManager> session = factory->createBackupSession(message);
     std::vector<std::string> keys;
+    std::set<std::string> storedOn;
     {
         // The block ends the iterator before onSuccess works on the same session.
         QEL_SessionManager::LockedIterator<QEL_SessionManager::TailEntry> it = session->getTailTaskIterator();
@@ -57,26 +95,41 @@
             // The expected descriptions are taken from the session's own tail tasks, as the test
             // cannot know them beforehand.
             keys.push_back(zarntest::str(it.current().key.getFullBackupDescription()));
+            storedOn.insert(zarntest::str(it.current().key.getServerName()));
         }
     }
-    // Fatal, since keys[i] and saved[i] are read in step below.
-    ASSERT_EQ(keys.size(), 3u);
+    // Fatal, since keys is indexed by copy below.
+    ASSERT_EQ(keys.size(), backup.copies);
+    // Ties the descriptions to the message: one object on each server it asked for.
+    EXPECT_EQ(storedOn, requestedServers);
     QEL_SormiSessionSuccessLog log(1, mpDataMover.get());
-    log.onSuccess(*session, key);
+    for (const QEL_DataKey& file : files) {
+        log.onSuccess(*session, file);
+    }
     // The reports logged under number 57 are the Saved lines; the restore test finds its Restored
     // lines under 58.
     const std::vector<std::string> saved = mpLog->texts(57);
-    ASSERT_EQ(saved.size(), 3u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The order counts as well: report i must name the object of tail task i.
-        EXPECT_NE(saved[i].find("Saved piece_17 (0) as " + keys[i] + "."), std::string::npos) << saved[i];
-    }
-    // The shared per-file report never runs in the library.
-    EXPECT_TRUE(mpLog->texts(53).empty());
-    EXPECT_TRUE(mpLog->texts(55).empty());
+    ASSERT_EQ(saved.size(), backup.files * backup.copies);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // The order counts as well: the reports of one file stand together, in the order of the
+        // tail tasks, and name the file that onSuccess was called for.
+        const std::string file = kFiles[i / backup.copies];
+        EXPECT_NE(saved[i].find("Saved " + file + " (0) as " + keys[i % backup.copies] + "."), std::string::npos)
+            << saved[i];
+    }
+    // The shared reports (53 to 56) never run in the library, and 58 belongs to a restore.
+    expectSilent({53, 54, 55, 56, 58});
     // No data went through the session, so it is ended by abort and not by a regular finish.
     session->abort();
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, SormiSuccessLogBackup,
+                         ::testing::Values(BackupCase{"OneFileOneCopy", 1, 1}, BackupCase{"OneFileThreeCopies", 1, 3},
+                                           BackupCase{"TwoFilesOneCopy", 2, 1},
+                                           BackupCase{"TwoFilesThreeCopies", 2, 3}),
+                         [](const ::testing::TestParamInfo<BackupCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // objects is the number of stored copies the restore finds, at most two because the test has two
 // server names; reports is the number of log lines expected.
@@ -131,9 +184,9 @@
                   std::string::npos)
             << restored[0];
     }
-    // Number 54 is the shared report of the restore side and must stay silent, like 53 and 55 for
-    // a backup.
-    EXPECT_TRUE(mpLog->texts(54).empty());
+    // Numbers 54 and 56 are the shared reports of the restore side and must stay silent, like 53
+    // and 55 for a backup; 57 would be the library's report of a stored object.
+    expectSilent({53, 54, 55, 56, 57});
     session->abort();
 }
 
